Adding items to a stack, or merging another stack into it, can leave an occupied slot with a count of exactly zero when the stack held a negative count from the server. Such a slot shows an item that is not there and is not free for anything else. When either operation brings a stack to zero, the slot should end up empty. All other sums should stay as they are.

Counts come from the server and can be any 32-bit number, including negative ones. When `add_item` tops up a matching stack, it writes the sum of `slot->count` and `added` straight back into the slot. The merge in `move_between_slots` does the same with `target->count += moved`. Neither place looks at the result, so a negative count that is cancelled exactly leaves an occupied slot with a count of zero. `Inventory` is declared with the rule that an occupied slot holds 1 or more, so this is a state that the inventory's own operations should not create.

Take a largest stack of 20 and a slot holding -3 of an item. Adding 3 makes `added` the smaller of 23 and 3, so the present code stores 0, subtracts 3 from `remaining` and returns success with the slot still occupied. With the new code the same call also succeeds, but the slot is empty. For the merge, a target of -5 that receives 5 now holds 0 and stays occupied. Afterwards the target is reset instead.

Both places need the same rule, so I put it in one file-local helper, `add_to_stack`, which takes the optional slot and not just the stack, because resetting needs the optional. It computes the sum in 64 bits, resets the slot when the sum is zero, and otherwise stores the count. Ignoring negative stacks in the search would be a broader change: it would alter which slot receives items and how much fits. Raising a negative count to zero before adding would create items out of nothing. Resetting only on an exact zero keeps the total the same, since an empty slot and a stack of zero both contribute nothing.

Sums other than zero keep their present results. Adding 10 to the stack of -3 still gives 7, and adding 2 still gives -1, which remains an occupied slot because the debt is not yet cancelled. I leave that case alone on purpose. The reset is also safe for the code that follows. In `add_item`, the next two lines use only `remaining` and `added`, not the slot. With a positive largest stack, a sum of zero means that the whole remaining amount went in, so the function returns at once. In the merge, `moved` is already fixed before the target changes, so the source can still give up the same amount; I should check that nothing later in the function reads the target.

Tests should pin down both exact cancellations: adding 3 to -3 succeeds and leaves an empty slot, and merging 5 into -5 leaves the target empty while the source loses 5. Neighbouring cases with sums of -1 and 1 should confirm that the slot stays occupied with that count. An ordinary merge of positive stacks belongs there too, to show that it still fills the target as before.

@@ -14,6 +14,22 @@
 #include "items/item_table.h"
 
 namespace game {
+
+namespace {
+
+// Adds to the stack in an occupied slot. A count from the server may be negative, so the sum can be
+// exactly zero: the slot is then reset, as it is when its items are taken out. A sum still below zero
+// is kept, so the total over all slots stays right. The caller keeps the sum within the largest stack.
+void add_to_stack(std::optional<ItemStack>& slot, int64_t added) {
+    const int64_t count = slot->count + added;
+    if (count == 0) {
+        slot.reset();
+        return;
+    }
+    slot->count = static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 // The slot count alone decides how much fits; size is only stored, and none of the methods below
 // read it.
@@ -39,7 +55,8 @@
         // Stacks at or above the limit are skipped, so the room figured below is at least 1.
         if (!slot || slot->name != name || slot->count >= max_stack) continue;
         const int64_t added = std::min(max_stack - slot->count, remaining);
-        slot->count = static_cast<int32_t>(slot->count + added);
+        // May leave the slot empty, so the stack is not read again below.
+        add_to_stack(slot, added);
         remaining -= added;
         if (remaining == 0) return std::nullopt;
     }
@@ -102,7 +119,8 @@
         if (room <= 0) return;
         // With room for 5 and 10 moving, 5 merge and the other 5 stay in the source slot.
         moved = static_cast<int32_t>(std::min<int64_t>(moving, room));
-        target->count += moved;
+        // A negative target may come to zero and be reset; the source still gives up what moved.
+        add_to_stack(target, moved);
     } else {
         // A partial stack is never dropped onto another item; a whole one trades places with it.
         if (amount >= source.count) std::swap(slots[from], target);
